The soak tests take their lengths from `MIRROR_SOAK_CYCLES` and `MIRROR_SOAK_REBUILDS`, but a mistyped or small value quietly ruins the memory comparison. `1e4` runs a single cycle, `10k` runs ten, and text without a number runs none. Any count below ten takes the starting measurement before anything has warmed up. A value that is not a whole number above zero should fail the test and name the variable. Short runs should still warm up before the first measurement, even if that takes a few extra rounds. The default runs must keep their present length and warm-up.

Both soak tests get their length from `count_from`, which passes the variable's text straight to `std::atoi`. That function returns whatever number the text starts with, and zero when it starts with none. It has no way to report that the text was not a number, so every typing mistake becomes some count, and the test runs with it.

The worst case is a value that looks large. With `MIRROR_SOAK_CYCLES` set to `1e4`, `std::atoi` stops at the `e` and returns 1. `cycles` is then 1, `warm_up` is 0, and the loop runs once. Such a run probably passes, and whoever set the variable believes that ten thousand cycles were checked. `10k` behaves the same way and gives ten cycles.

Text with no leading number gives zero. The loop body then never runs, so `heap_before` and `rss_before` keep their initial value of 0. The final figure is compared with a baseline that was never measured, and the test probably fails for growth that did not happen. That failure points at the plug-in when the cause is the environment variable.

The second weakness is in the warm-up. Both tests use a tenth of the count in integer division, so any count from 1 to 9 gives a `warm_up` of 0. The condition `cycle == warm_up` then holds on the very first pass, before any cycle has been completed. Whatever the first use of a key allocates for good counts as growth, although the warm-up exists precisely to keep that out.

I want the two problems solved together, because both make the baseline meaningless and both come from how the count is interpreted. For the text, `std::strtol` is the natural replacement: it shows where the number ended and flags a value out of range. A small `parse_count` can accept the text only if a number was found, nothing follows it, and it lies between 1 and `INT_MAX`. Leading whitespace and a plus sign still work, since `std::strtol` skips them as `std::atoi` does. A trailing character, even a space, is now refused.

The simpler alternative is to use the fallback when the text is unusable. I decide against it, because it would again replace what someone asked for with something else without saying so. A person who types `10k` for the rebuilds would get 1000 and not know it. So `count_from` returns an empty `std::optional` in that case, and each test asserts that a value is present, with a message that names its variable. Only an unset variable selects the fallback.

For the warm-up, I could refuse small counts, but a short run is a reasonable thing to ask for when trying out a change. I could also raise the warm-up inside the requested count, but then a count of 3 would leave nothing to measure after it. Instead I keep the measured part at its present length, `count - count / 10`, and put a warm-up in front of it that has a minimum. Only short runs become longer than requested, by at most the minimum warm-up.

The minimum differs between the tests. In the observe/unobserve test the first key stays observed throughout while the other keys come and go, so every other key should have had one turn before the baseline. That is `keys.size() - 1`, which is 4 if the list holds five keys. The loop probably takes those keys in order, which is worth confirming. In the rebuild test the rounds are alike, so one completed round is enough.

A count of 5 shows the effect on the observe/unobserve test. Today the baseline is taken at cycle 0 and five cycles follow. With a minimum of 4, `split_rounds` gives a warm-up of 4 and a total of 9, so the baseline is taken after four cycles and five cycles are still measured. For a rebuild count of 5, the warm-up is 1 and the total is 6.

The defaults do not move. For 10000 cycles, a tenth is 1000, which is above the minimum, so the warm-up is 1000 and the total is 10000, exactly as today. For 1000 rebuilds the figures are 100 and 1000. In general, once a tenth of the count reaches the minimum, the total equals the count. This also means that the sum cannot overflow for the largest accepted count.

Two further places follow from this. `report` should receive the total that was actually run, because the requested count would be wrong for a short run. The comment at the top of the file names both variables and should state which values they take and that short runs get extra rounds. The allowance for growth stays as it is, since the error lies in the baseline and not in that limit.

The parsing and the split are plain functions, so they can be tested without the daemon or the plug-in. The tests should pin that `1` and `10000` are accepted, and that an empty string, `0`, a negative number, `1e4`, `10k`, plain words and a number far beyond `INT_MAX` are refused. They should also show that the fallback applies only when the variable is unset, using a variable name of their own so that the real settings are not disturbed.

For the split, counts on both sides of the boundary matter. With a minimum of 4, a count of 39 still needs the minimum, because 39 / 10 is 3, while 40 reaches it by itself. At each count the test should check that the warm-up is at least 4 and that the measured part has its present length. The exact figures for 10000 belong there too, so that the default run cannot change length unnoticed.

@@ -3,12 +3,18 @@
 // is left at exit; here the heap in use is compared after a warm-up and at
 // the end, so that growth that is still reachable shows too.
 //
-// MIRROR_SOAK_CYCLES (default 10000) and MIRROR_SOAK_REBUILDS (default 1000).
+// MIRROR_SOAK_CYCLES (default 10000) and MIRROR_SOAK_REBUILDS (default 1000)
+// take a whole number above zero; anything else fails the test. Short runs get
+// a few rounds more than asked for, so that they warm up too.
 #include "mirror_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of the heap in use (GCC ships no header for it).
@@ -36,10 +42,37 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int count_from(const char *variable, int fallback)
+// The whole number above zero that the text spells, or nothing: "1e4" and
+// "10k" must not pass for the 1 and the 10 they begin with.
+std::optional<int> parse_count(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The variable's count, the fallback when it is unset, nothing when it is no count.
+std::optional<int> count_from(const char *variable, int fallback)
 {
     const char *text = std::getenv(variable);
-    return text ? std::atoi(text) : fallback;
+    return text ? parse_count(text) : fallback;
+}
+
+// Memory is first measured after `warm_up` of the `total` rounds.
+struct Rounds {
+    int warm_up;
+    int total;
+};
+
+// A tenth of the count is warm-up, but never less than `least_warm_up` rounds;
+// a short run grows by what is missing, so its measured part stays as long.
+Rounds split_rounds(int count, int least_warm_up)
+{
+    const int warm_up = std::max(count / 10, least_warm_up);
+    return {warm_up, warm_up + (count - count / 10)};
 }
 
 // Allowed growth between the warm-up and the end: far below what one leaked
@@ -70,10 +103,42 @@
     }
 };
 
+TEST(SoakCount, TakesOnlyWholeNumbersAboveZero)
+{
+    EXPECT_EQ(parse_count("1"), 1);
+    EXPECT_EQ(parse_count("10000"), 10000);
+    for (const char *text : {"", "0", "-5", "1e4", "10k", "many", "99999999999999999999"})
+        EXPECT_FALSE(parse_count(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SoakCount, FallsBackOnlyWhenUnset)
+{
+    const char *variable = "MIRROR_SOAK_COUNT_TEST";
+    unsetenv(variable);
+    EXPECT_EQ(count_from(variable, 7), 7);
+    setenv(variable, "12", 1);
+    EXPECT_EQ(count_from(variable, 7), 12);
+    setenv(variable, "10k", 1);
+    EXPECT_FALSE(count_from(variable, 7).has_value());
+    unsetenv(variable);
+}
+
+TEST(SoakCount, ShortRunsWarmUpToo)
+{
+    for (int count : {1, 9, 39, 40, 10000}) {
+        const Rounds rounds = split_rounds(count, 4);
+        EXPECT_GE(rounds.warm_up, 4) << "count " << count;
+        EXPECT_EQ(rounds.total - rounds.warm_up, count - count / 10) << "count " << count;
+    }
+    const Rounds usual = split_rounds(10000, 4);
+    EXPECT_EQ(usual.warm_up, 1000);
+    EXPECT_EQ(usual.total, 10000);
+}
+
 TEST_F(SoakTest, ObserveUnobserveCycles)
 {
-    const int cycles = count_from("MIRROR_SOAK_CYCLES", 10000);
-    const int warm_up = cycles / 10;
+    const std::optional<int> count = count_from("MIRROR_SOAK_CYCLES", 10000);
+    ASSERT_TRUE(count.has_value()) << "MIRROR_SOAK_CYCLES is not a whole number above zero";
     // Keys set and unset, in one directory and in nested ones, so that facts,
     // notifications and listened directories all come and go; the first one
     // stays observed, its directory covered and uncovered in turn.
@@ -86,8 +151,10 @@
     ASSERT_EQ(set_observer(keys[0].c_str()), TRUE);   // one stays throughout
 
     size_t heap_before = 0, rss_before = 0;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle == warm_up) {
+    // Every key but the first has its turn before the baseline is taken.
+    const Rounds rounds = split_rounds(*count, static_cast<int>(keys.size()) - 1);
+    for (int cycle = 0; cycle < rounds.total; ++cycle) {
+        if (cycle == rounds.warm_up) {
             drain();
             heap_before = heap_in_use();
             rss_before = resident_kib();
@@ -100,7 +167,8 @@
     }
     EXPECT_EQ(mirror_fact_count(), 1u);
     drain();
-    report("observe/unobserve cycles", cycles, heap_before, heap_in_use(), rss_before, resident_kib());
+    report("observe/unobserve cycles", rounds.total, heap_before, heap_in_use(), rss_before,
+           resident_kib());
 
     // Still mirroring after all that.
     set_key(keys[0], "int", "42");
@@ -109,8 +177,9 @@
 
 TEST_F(SoakTest, ContextRebuilds)
 {
-    const int rebuilds = count_from("MIRROR_SOAK_REBUILDS", 1000);
-    const int warm_up = rebuilds / 10;
+    const std::optional<int> count = count_from("MIRROR_SOAK_REBUILDS", 1000);
+    ASSERT_TRUE(count.has_value()) << "MIRROR_SOAK_REBUILDS is not a whole number above zero";
+    const Rounds rounds = split_rounds(*count, 1);   // the rounds are alike: one will do
     std::string keys;
     for (const char *name : {"int", "string", "unset", "sub/float"})
         keys += key(name) + ";";
@@ -121,8 +190,8 @@
     load(keys.c_str());
 
     size_t heap_before = 0, rss_before = 0;
-    for (int round = 0; round < rebuilds; ++round) {
-        if (round == warm_up) {
+    for (int round = 0; round < rounds.total; ++round) {
+        if (round == rounds.warm_up) {
             drain();
             heap_before = heap_in_use();
             rss_before = resident_kib();
@@ -135,7 +204,7 @@
             wait_until([] { return false; }, 0);
     }
     drain();
-    report("context rebuilds", rebuilds, heap_before, heap_in_use(), rss_before, resident_kib());
+    report("context rebuilds", rounds.total, heap_before, heap_in_use(), rss_before, resident_kib());
     unload();
     EXPECT_EQ(zeb_fact_live_count(), facts_before);
 }
